PdfTextLines reads printed text back through one glyph table for the whole PDF, although a glyph number only has meaning within the font it is drawn in. That works while a page uses a single font. Once Qt brings in a second one, for example for a letter the first font lacks, the two fonts' numbers collide and lines come back with wrong letters. Each drawn string should be read with the characters of the font selected for it. Text whose font cannot be traced to a character map should still read as it does today, and line order must not change.

PdfTextLines works in two steps today. PdfStreams returns the decoded streams of the file as a plain vector of byte arrays, and GlyphMap turns all of them into one QMap from glyph number to text. Every hex string followed by Tj is then decoded through that single map, whichever font it was drawn in.

The comment on GlyphMap admits the limit: it speaks of "the one font the tests print with". A glyph number in a PDF is local to a font, so number 1 in one font and number 1 in another are unrelated. Qt probably numbers the glyphs of each embedded subset from the start, in which case two fonts in one file collide on their very first letters, not just in rare cases.

A small example shows the effect. Suppose font F7 has a character map saying that glyph 0001 is A, and font F9 has one saying that glyph 0001 is Š. A page draws "/F7 10 Tf <0001> Tj" in one text object and "/F9 10 Tf <0001> Tj" in the next. Under the present lines both maps land in the same QMap, which holds one text per key, so both lines read the same: probably both Š if F9's map comes later in the file. With a map per font the result is A and then Š.

This matters because the text comes back plausible but wrong. A test comparing printed lines would then blame the print code for a fault in the reader. The editor tests compare the result of PdfTextLines with exact expected lines, and the program deals in Czech text, so a machine whose chosen font lacks a letter such as ř is a realistic way to get a second font into the file.

The missing information is in the file, but PdfStreams throws it away. A font selection names a font, the page's resources tie that name to a numbered object, and that font object points to its character map with a /ToUnicode reference. Streams without numbers cannot be followed that way, and the resource and font objects have no stream at all, so the present scan never returns them.

So the scan has to return objects instead of streams. I walk the file from one " obj" to the next, take the number from the start of that line, and keep the dictionary text along with the decoded stream. If endobj comes before the next stream keyword, the object is plain and the scan resumes after endobj. Otherwise the data is cut out up to endstream and the scan resumes there, which keeps compressed bytes from being mistaken for object headers.

The stream handling itself stays as it is: the same skipping of CR and LF after the keyword, the same test for /FlateDecode, and the same guessed length in front of qUncompress. A stream without endstream still ends the scan with whatever was found before it. A plain object without endobj ends the scan too, because there is no safe place to resume.

I considered reading the cross-reference table at the end of the file, which is the formal way to find objects. It would need more parsing for no gain here, since the files come from Qt and the present code already relies on finding keywords. Another option is to guess which map fits a line by looking for unknown glyphs, but with colliding numbers every map may seem to fit, so that cannot be relied on.

GlyphMap can keep its shape. It takes a vector of objects and reads their streams, so one call with a single object gives the map of one font, and one call with all objects gives the combined map of today. The new FontMaps calls it with the one stream that a font's /ToUnicode reference names, and files the result under the name used in the page resources.

Font names are formally local to a page's resources, so a fully general reader would keep one table per page. Qt builds the name from the object number of the font, so a name means the same font throughout the file, and one table for all pages is enough. I state that assumption in the comment on FontMaps, because a PDF from another producer could break it.

The combined map remains for text whose font has no entry, whether because no Tf has been met, the resources do not list the name, or the font has no /ToUnicode reference. Such text reads as it does now. I do not fall back for a single glyph missing from a known font's map: taking a letter from an unrelated font would bring the same error back, whereas "?" shows plainly that something is off.

In PdfTextLines the regular expression now matches either a font selection or a shown hex string, in the order they stand in the text object. A selection replaces the current glyph map, and a hex string is decoded with the map in force, so a line that changes font halfway is read correctly too. The current map is declared outside the loop over text objects, because the PDF text state keeps its font after ET. It starts afresh for each stream.

The order of the lines does not change. The objects are kept in file order and the loop visits them in that order, and objects without a stream contribute nothing because an empty string holds no BT. For a file with a single font, the font's own map and the combined map hold the same entries, so the editor tests that compare print.pdf and copies.pdf with their expected lines should get the same text as before.

A test worth having would print one text in two fonts whose first glyphs differ, and expect both lines back exactly. A second one could switch fonts within a single page several times, to pin down that the last selection counts. Both belong with the tests that print, and the signature of PdfTextLines stays as it is, so no caller has to change.

@@ -4,8 +4,9 @@
  * from a queue for that kind of dialog; when the queue is empty it falls back to a default button
  * or a cancel. WindowFixture builds the program, link, runner and main window in dependency order
  * over the base fixture's temporary directory, and frees them in reverse. PdfTextLines runs
- * PdfStreams, which cuts out each stream and inflates it, then GlyphMap, which reads the
- * glyph-to-character ranges, and uses that map to turn drawn glyph codes back into text.
+ * PdfObjects, which splits the file into its numbered objects and inflates their streams, then
+ * FontMaps, which follows each font name to that font's glyph-to-character ranges (read by
+ * GlyphMap), and turns drawn glyph codes back into text with the map of the font selected.
  */
 #include "support/qt_test_support.h"
 
@@ -143,38 +144,67 @@
 
 namespace {
 
-// The decoded content of every stream of the file, in file order.
-std::vector<QByteArray> PdfStreams(const QByteArray& pdf) {
-  std::vector<QByteArray> streams;
-  // The search resumes after each endstream, so the "stream" inside "endstream" is not taken as a
-  // new start.
-  for (qsizetype at = pdf.indexOf("stream"); at >= 0; at = pdf.indexOf("stream", at)) {
-    // The last " obj" before the keyword opens this stream's dictionary, which is where the filter
-    // is named.
-    const qsizetype header = pdf.lastIndexOf(" obj", at);
-    qsizetype start = at + 6;
+// One numbered object of the file.
+struct PdfObject {
+  uint number = 0;
+  QByteArray dictionary;  // as written, up to the stream or the end of the object
+  QByteArray stream;      // decoded; empty when the object has none
+};
+
+// Every object of the file, in file order.
+std::vector<PdfObject> PdfObjects(const QByteArray& pdf) {
+  std::vector<PdfObject> objects;
+  // The search resumes after each endobj or endstream, so nothing inside a stream's data is taken
+  // as a new object.
+  for (qsizetype at = pdf.indexOf(" obj"); at >= 0; at = pdf.indexOf(" obj", at)) {
+    PdfObject object;
+    // The line reads "12 0 obj": the number of the object, then its generation.
+    const qsizetype line = pdf.lastIndexOf('\n', at) + 1;
+    object.number = pdf.mid(line, at - line).split(' ').first().toUInt();
+    // 4 is the length of " obj".
+    const qsizetype body = at + 4;
+    const qsizetype close = pdf.indexOf("endobj", body);
+    const qsizetype keyword = pdf.indexOf("stream", body);
+    if (keyword < 0 || (close >= 0 && close < keyword)) {
+      // An object without a stream; when its endobj is missing too, the scan ends.
+      if (close < 0) break;
+      object.dictionary = pdf.mid(body, close - body);
+      objects.push_back(object);
+      // 6 is the length of "endobj".
+      at = close + 6;
+      continue;
+    }
+    object.dictionary = pdf.mid(body, keyword - body);
+    qsizetype start = keyword + 6;
     // The data begin after the line end that follows the keyword, which may be CR LF or LF alone.
     if (pdf[start] == '\r') ++start;
     if (pdf[start] == '\n') ++start;
     const qsizetype end = pdf.indexOf("endstream", start);
-    // When a stream lacks its object header or its endstream, the scan ends and returns the
-    // streams found so far.
-    if (header < 0 || end < 0) break;
-    QByteArray data = pdf.mid(start, end - start);
+    // When a stream lacks its endstream, the scan ends and returns the objects found so far.
+    if (end < 0) break;
+    object.stream = pdf.mid(start, end - start);
     // qUncompress wants the expected length in front, big-endian; a guess will do.
-    if (pdf.mid(header, at - header).contains("/FlateDecode")) {
-      data = qUncompress(QByteArray("\0\1\0\0", 4) + data);
-    }
-    streams.push_back(data);
+    if (object.dictionary.contains("/FlateDecode")) {
+      object.stream = qUncompress(QByteArray("\0\1\0\0", 4) + object.stream);
+    }
+    objects.push_back(object);
     // 9 is the length of "endstream".
     at = end + 9;
   }
-  return streams;
-}
-
-// Glyph number to text, from every ToUnicode map of the file (the one font
-// the tests print with; Qt writes them as ranges only).
-QMap<uint, QString> GlyphMap(const std::vector<QByteArray>& streams) {
+  return objects;
+}
+
+// The object with the given number, or null when the file has none.
+const PdfObject* FindObject(const std::vector<PdfObject>& objects, uint number) {
+  for (const PdfObject& object : objects) {
+    if (object.number == number) return &object;
+  }
+  return nullptr;
+}
+
+// Glyph number to text, from every ToUnicode map among `objects` (Qt writes them as ranges only).
+// Where two maps hold the same glyph number, the later one wins.
+QMap<uint, QString> GlyphMap(const std::vector<PdfObject>& objects) {
   // Each match is one bfrange entry: the first and last glyph codes, then either one starting code
   // point or a bracketed list with one code point per glyph.
   static const QRegularExpression range(QStringLiteral(
@@ -182,8 +212,8 @@
   static const QRegularExpression item(QStringLiteral("<([0-9a-fA-F]+)>"));
   auto number = [](const QString& hex) { return hex.toUInt(nullptr, 16); };
   QMap<uint, QString> map;
-  for (const QByteArray& data : streams) {
-    const QString text = QString::fromLatin1(data);
+  for (const PdfObject& object : objects) {
+    const QString text = QString::fromLatin1(object.stream);
     // Text before the first beginbfrange is skipped, and each section is cut off at its
     // endbfrange.
     for (const QString& section : text.split(QStringLiteral("beginbfrange")).mid(1)) {
@@ -208,27 +238,67 @@
   return map;
 }
 
+// Font name, as the pages select it, to the glyph map of that font alone. Qt builds the name from
+// the number of the font's object, so one name means the same font on every page.
+QMap<QString, QMap<uint, QString>> FontMaps(const std::vector<PdfObject>& objects) {
+  // The resources of a page list its fonts as "/Font << /F12 12 0 R ... >>".
+  static const QRegularExpression fontList(QStringLiteral("/Font\\s*<<(.*?)>>"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression entry(QStringLiteral("/([^\\s/]+)\\s+(\\d+)\\s+\\d+\\s+R"));
+  static const QRegularExpression toUnicode(QStringLiteral("/ToUnicode\\s*(\\d+)\\s+\\d+\\s+R"));
+  QMap<QString, QMap<uint, QString>> maps;
+  for (const PdfObject& object : objects) {
+    const auto list = fontList.match(QString::fromLatin1(object.dictionary));
+    auto entries = entry.globalMatch(list.captured(1));
+    while (entries.hasNext()) {
+      const auto m = entries.next();
+      const QString name = m.captured(1);
+      // Pages that share a font list it again.
+      if (maps.contains(name)) continue;
+      const PdfObject* font = FindObject(objects, m.captured(2).toUInt());
+      if (font == nullptr) continue;
+      // A font that names no ToUnicode map is left out.
+      const auto reference = toUnicode.match(QString::fromLatin1(font->dictionary));
+      if (!reference.hasMatch()) continue;
+      const PdfObject* ranges = FindObject(objects, reference.captured(1).toUInt());
+      if (ranges != nullptr) maps.insert(name, GlyphMap({*ranges}));
+    }
+  }
+  return maps;
+}
+
 }  // namespace
 
 std::vector<QString> PdfTextLines(const QString& path) {
   QFile file(path);
   // A file that cannot be opened yields no lines instead of a failure.
   if (!file.open(QIODevice::ReadOnly)) return {};
-  const std::vector<QByteArray> streams = PdfStreams(file.readAll());
-  const QMap<uint, QString> glyphs = GlyphMap(streams);
+  const std::vector<PdfObject> pdf = PdfObjects(file.readAll());
+  const QMap<QString, QMap<uint, QString>> fonts = FontMaps(pdf);
+  // All maps of the file together, for text whose font has no map in `fonts`.
+  const QMap<uint, QString> anyFont = GlyphMap(pdf);
   // Each text object (BT ... ET) is one drawn line, its glyphs shown one by one.
   static const QRegularExpression textObject(QStringLiteral("\\bBT\\b(.*?)\\bET\\b"),
                                              QRegularExpression::DotMatchesEverythingOption);
-  // Only hex strings followed by Tj are read; other text operators inside the object are ignored.
-  static const QRegularExpression show(QStringLiteral("<([0-9a-fA-F]*)>\\s*Tj"));
+  // Only font selections ("/F12 10 Tf") and hex strings followed by Tj are read; other text
+  // operators inside the object are ignored.
+  static const QRegularExpression step(
+      QStringLiteral("/(\\S+)\\s+\\S+\\s+Tf\\b|<([0-9a-fA-F]*)>\\s*Tj"));
   std::vector<QString> lines;
-  for (const QByteArray& data : streams) {
-    auto objects = textObject.globalMatch(QString::fromLatin1(data));
+  for (const PdfObject& object : pdf) {
+    // The map of the selected font; a selection outlasts its text object, but not the stream.
+    QMap<uint, QString> glyphs = anyFont;
+    auto objects = textObject.globalMatch(QString::fromLatin1(object.stream));
     while (objects.hasNext()) {
       QString line;
-      auto shows = show.globalMatch(objects.next().captured(1));
-      while (shows.hasNext()) {
-        const QString hex = shows.next().captured(1);
+      auto steps = step.globalMatch(objects.next().captured(1));
+      while (steps.hasNext()) {
+        const auto m = steps.next();
+        if (!m.captured(1).isEmpty()) {
+          glyphs = fonts.value(m.captured(1), anyFont);
+          continue;
+        }
+        const QString hex = m.captured(2);
         // Glyph codes are four hex digits each, so "00030004" gives glyphs 3 and 4; a glyph
         // missing from the map becomes "?", and a last group shorter than four digits is dropped.
         for (qsizetype i = 0; i + 4 <= hex.size(); i += 4) {
